The smooth-motion tests measure even drawing at one display rate, sixty frames a second, and they look only at where the car is drawn, not at which way it faces. A drawn heading that moved in jerks with the physics steps would go unnoticed. I want even advance checked at 120 and 144 frames a second as well. I also want checks that a turning car is drawn turning on every frame, that a car rotated by code is drawn facing its new way at once, and that gameplay reads the physics body's position while the drawn car trails it by at most one step.

The helper `drawnAt` takes column 3 of `worldMatrix()`, which is the translation, so everything built on it is blind to orientation. The even-advance test then runs with `kFrame`, one sixtieth of a second, and nothing else. The drawn pose, however, consists of a position and a rotation: `setRenderPose` takes both. If the physics layer blended the position but passed the stepped rotation straight through, a car driving straight ahead would still satisfy the even-advance test, while a player would see it twitch in every bend.

The display rate matters because the ratio of frames to steps changes the pattern that has to be smoothed. The simulation steps every 0.02 s. Thirty frames at 1/60 s cover 0.5 s, or about 25 steps, so only about five frames see no step. Thirty frames at 1/144 s cover about 0.21 s, or roughly ten steps, so about twenty frames see none. A blend that is slightly wrong at sixty frames a second shows up far more clearly there.

Take a car at 20 m/s as an example. At sixty frames a second the test expects each drawn step to be about 0.333 m, within 0.033 m, while the simulated car moves either 0 or 0.4 m. Today that is the only case measured. At 144 frames a second the same formula expects about 0.139 m, within 0.014 m, against the same 0 or 0.4 m from the simulation. The tolerance is relative to `speed * frame`, so it tightens by itself as the frames get shorter.

To get there I turn the body of the existing test into a fixture member, `expectEvenAdvance(float frame)`, and call it from one small test per rate. The sixty-frame test keeps its name and all of its checks. A loop over the rates inside one test would be shorter, but the car would keep accelerating from one rate to the next, so each rate would start from a different state. With separate tests, each rate starts from the same `SetUp`, and a failing rate is named directly in the output. A parameterized suite would also work, but it would rename the existing test for little gain.

I keep thirty frames for each rate. At the faster rates this is a shorter stretch of time, so the car's speed has less room to drift from the value read at the end, and the ten percent tolerance is no harder to meet on that account. The check that some frame sees no simulated movement holds at 120 and 144 as well, since both are faster than fifty steps a second. A rate below fifty would need a different check there, which is why the helper's comment limits it to faster rates.

For the heading I add `drawnForward`, the normalized column 2 of the same matrix, which is the drawn +Z direction. I compare successive directions by the length of their difference and not by an angle from `acos`. At sixty frames a second a gentle bend turns the car by only a few thousandths of a radian per frame, and `acos` of a float close to 1 loses most of its precision there.

The turning test steers at 0.3 and lets the car drive for one second before measuring, so that the start of the bend is over. Yaw rate under tyre forces is less regular than straight-line speed, so a ten percent band would probably be fragile. Instead I require the smallest drawn turn to exceed a quarter of the average one, and the smallest simulated turn to be exactly zero. If the drawn heading merely followed the steps, its smallest turn would also be zero and the test would fail. A guard on the total turn makes sure that the car really is in a bend.

The next gap is the relation between the two poses. `Rigidbody::position()` is documented as the transform's pose after each step, and the drawn pose as lying between the last two steps. So on each frame the transform's position has to match the body's to within a millimetre, and the drawn position has to lie behind it along the car's forward axis by no more than one step. At 20 m/s one step is 0.4 m, and the allowed lag is 0.44 m plus a millimetre. The margin is there because `speed()` is the value as of the last fixed step.

That upper bound alone would also be satisfied if no drawn pose were set, because the lag would then always be zero. The test therefore also requires the largest lag over the thirty frames to exceed a quarter of a step. At sixty frames a second the blend fraction moves through values about a sixth apart, so a lag well above that has to occur.

The placement test moves the car by `setPosition` only, so I add the matching case for `setRotation`. The drawn pose is documented to lapse as soon as code moves the transform, so `renderRotation()` has to give the new facing before another frame runs. I read the shell's forward direction once before the rotation as well. `MeshRenderer` caches its matrix, and this way the test also shows that the cache is refreshed and not merely filled for the first time. The expected direction comes from the quaternion itself, so the test does not rest on the sign of a quarter turn.

Two includes come along, `<string>` and `<vector>`, because the file uses `std::to_string` and `std::vector` directly. The tests rest on the documented behaviour of the transform and the body and need nothing new from the engine. The point still to confirm by running them is the turning case, since it depends on how the car template handles at that speed; the quarter-of-average bound is meant to leave room for that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CarFixture.h"
 #include "engine/core/GameObject.h"
@@ -19,8 +21,10 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kStep = 0.02f;  // one fixed step of the simulation
 
 glm::vec3 drawnAt(const MeshRenderer& r) { return glm::vec3(r.worldMatrix()[3]); }
+glm::vec3 drawnForward(const MeshRenderer& r) { return glm::normalize(glm::vec3(r.worldMatrix()[2])); }
 
 class SmoothMotion : public ::testing::Test {
 protected:
@@ -42,17 +46,19 @@
         }
         return *shell_;
     }
+    // Thirty frames of this length, shorter than a physics step, each draw the car as far on.
+    void expectEvenAdvance(float frame);
     MeshRenderer* shell_ = nullptr;
 };
 }  // namespace
 
-TEST_F(SmoothMotion, CarIsDrawnAdvancingEvenlyAtSixtyFramesASecond) {
+void SmoothMotion::expectEvenAdvance(float frame) {
     MeshRenderer& mesh = carMesh();
-    f.engine.frames(1, kFrame);
+    f.engine.frames(1, frame);
     glm::vec3 drawn = drawnAt(mesh), simulated = f.carObject().transform().position();
     std::vector<float> drawnSteps, simulatedSteps;
     for (int i = 0; i < 30; ++i) {
-        f.engine.frames(1, kFrame);
+        f.engine.frames(1, frame);
         glm::vec3 d = drawnAt(mesh), s = f.carObject().transform().position();
         drawnSteps.push_back(glm::length(d - drawn));
         simulatedSteps.push_back(glm::length(s - simulated));
@@ -62,10 +68,36 @@
     ASSERT_GT(speed, 10.0f);
     for (size_t i = 0; i < drawnSteps.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_NEAR(drawnSteps[i], speed * kFrame, 0.1f * speed * kFrame);
+        EXPECT_NEAR(drawnSteps[i], speed * frame, 0.1f * speed * frame);
     }
     // The simulation itself moves 50 times a second: some frames see no step at all.
     EXPECT_EQ(*std::min_element(simulatedSteps.begin(), simulatedSteps.end()), 0.0f);
+}
+
+TEST_F(SmoothMotion, CarIsDrawnAdvancingEvenlyAtSixtyFramesASecond) { expectEvenAdvance(kFrame); }
+TEST_F(SmoothMotion, CarIsDrawnAdvancingEvenlyAt120FramesASecond) { expectEvenAdvance(1.0f / 120.0f); }
+TEST_F(SmoothMotion, CarIsDrawnAdvancingEvenlyAt144FramesASecond) { expectEvenAdvance(1.0f / 144.0f); }
+
+TEST_F(SmoothMotion, TurningCarIsDrawnTurningOnEveryFrame) {
+    MeshRenderer& mesh = carMesh();
+    f.car().setSteer(0.3f);
+    f.seconds(1.0f);  // well into the bend
+    f.engine.frames(1, kFrame);
+    glm::vec3 drawn = drawnForward(mesh), simulated = f.carObject().transform().forward();
+    std::vector<float> drawnTurns, simulatedTurns;
+    float turned = 0;
+    for (int i = 0; i < 30; ++i) {
+        f.engine.frames(1, kFrame);
+        glm::vec3 d = drawnForward(mesh), s = f.carObject().transform().forward();
+        drawnTurns.push_back(glm::length(d - drawn));
+        simulatedTurns.push_back(glm::length(s - simulated));
+        turned += drawnTurns.back();
+        drawn = d, simulated = s;
+    }
+    ASSERT_GT(turned, 0.01f);
+    // The simulated heading rests on some frames; the drawn one never does.
+    EXPECT_GT(*std::min_element(drawnTurns.begin(), drawnTurns.end()), 0.25f * turned / 30.0f);
+    EXPECT_EQ(*std::min_element(simulatedTurns.begin(), simulatedTurns.end()), 0.0f);
 }
 
 TEST_F(SmoothMotion, ChaseCameraFollowsTheDrawnCar) {
@@ -86,6 +118,22 @@
         EXPECT_NEAR(gaps[i] - gaps[i - 1], gaps[i - 1] - gaps[i - 2], 0.02f) << "frame " << i;
 }
 
+TEST_F(SmoothMotion, GameplayReadsTheSimulatedPoseWhileTheDrawnCarTrailsIt) {
+    const Transform& car = f.carObject().transform();
+    float furthest = 0;
+    for (int i = 0; i < 30; ++i) {
+        f.engine.frames(1, kFrame);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_NEAR(glm::length(car.position() - f.body().position()), 0.0f, 1e-3f);
+        // Drawn between the last two steps: not ahead of the simulated car, at most a step behind.
+        float behind = glm::dot(car.position() - car.renderPosition(), car.forward());
+        EXPECT_GE(behind, -1e-3f);
+        EXPECT_LE(behind, 1.1f * f.car().speed() * kStep + 1e-3f);
+        furthest = std::max(furthest, behind);
+    }
+    EXPECT_GT(furthest, 0.25f * f.car().speed() * kStep);
+}
+
 TEST_F(SmoothMotion, PlacedByCodeTheCarIsDrawnWhereItWasPut) {
     MeshRenderer& mesh = carMesh();
     f.engine.frames(1, kFrame);
@@ -98,3 +146,15 @@
     EXPECT_LT(glm::length(f.carObject().transform().renderPosition() - f.carObject().transform().position()), 0.5f);
     EXPECT_LT(glm::length(drawnAt(mesh) - offset - target), 1.0f);
 }
+
+TEST_F(SmoothMotion, TurnedByCodeTheCarIsDrawnFacingItsNewWay) {
+    MeshRenderer& mesh = carMesh();
+    f.engine.frames(1, kFrame);
+    const glm::vec3 ahead{0, 0, 1};
+    glm::quat facing = quatFromEuler({0, 90, 0});
+    ASSERT_GT(glm::length(drawnForward(mesh) - facing * ahead), 1.0f);
+    f.carObject().transform().setRotation(facing);
+    // No swing round from the old heading: drawn at once as it was turned.
+    EXPECT_NEAR(glm::length(f.carObject().transform().renderRotation() * ahead - facing * ahead), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(drawnForward(mesh) - facing * ahead), 0.0f, 1e-3f);
+}
